Make Board_Swap_Worth judge what falls by the way pieces really fall. Today it credits every gingerbread man above a cleared cell, as if all cells fed straight down and nothing stood in between. Sideways or upward gravity and links within the area are ignored, a man over a fixed cake or a gap still earns credit, and a man moved by the swap is counted from his old cell. The small bonus for low matches has the same flaw. The tour and the bots rank swaps by this number, so they chase worthless moves. The swaps that Board_List_Swaps returns must stay the same.

Worth scores a swap's match in one main pass over the cleared cells, and the sugar it spreads in a second. Inside that pass, for each cleared cell at (c, r), it looks at every cell with a higher col in the same row and adds 4 for each one whose falls_to_goal is set. At the end it adds 0.2 * (MAP_COLS - 1 - lowest), where lowest is the smallest col among the cleared cells. Both terms assume that a piece always falls towards col 0 in its own row and that nothing can stop it.

The board does not promise that. Each Slot has a gravity direction, which may be left, right, up or down, and a link may send a piece to a distant cell. Slot::Get_Next already gives the cell a piece moves into, following gravity first and a link otherwise, and it is fixed once the board is built. The snapshot records none of this, so the scoring has nothing better to use than the col number.

The second gap is blocking. A piece fixed in its cell does not fall, so whatever rests on it stays there when cells further along are cleared. Get_Fix() == 1 is the test that CBlock::CHK_Match uses for a fixed piece. I expect cakes and caged pieces to report it while they stand, although where the value gets set is worth a check.

The third gap is the swap itself. The special bonus and the colours are read from the board after the swap, but falls_to_goal is read from the cells as they were before it. A man who takes part in the swap is therefore judged from a cell he has already left.

I want the fall to be computed from the board's own links, so each Cell gets a next index, filled by Next_Cell from Get_Next. It is -1 where the way ends, where it leads into another area, or where the next cell is unused. The snapshot covers only the area being played, so a way into another area has to end at the link. A cell also gets held for a fixed piece and last_life for an uncovered obstacle that one more hit removes.

The alternative closest to the present code is to keep the scan over rising col and choose a scan direction from the cell's gravity. That fails as soon as a way turns a corner or passes through a link, and it would repeat logic that Get_Next already holds. Walking downstream from each piece has neither problem, because every cell has at most one next cell, whereas several cells may feed the same one.

The pieces move in a swap, but the underlays and the gravity stay with their cells. Both Worth and Idle spell that out with a nested conditional on a and b, and the fall needs the same mapping several times more. I put it into a small struct, Swapped, whose From gives the cell a piece came from and whose Piece gives the piece now in a cell. After that, Worth only scores the specials and finds the match, Hit_Worth scores what the match breaks, and Fall_Worth scores what comes down.

Fall_Worth first decides which cells become empty. A cleared cell does, unless its piece is held, because I take a held piece in a run to lose its cover and stay where it is. An obstacle hit from beside also empties its cell when that was its last life, and then it no longer blocks the way. Then it walks from every cell that is not blocked, stops at the first blocked cell, and counts the emptied cells it passes. Each one is a step for a man, still worth 4.

For a swapped man I also count the swap's own step: one more if it carried him to the next cell on his way, one less if it pushed him back up. Pushing him up and then clearing the cell under him brings him back to where he started, so that comes to zero. The count is clamped at zero so that the fall can never take worth away.

Take a board with downward gravity, a man at col 6, row 4, a fixed cake with two lives at col 5, row 4, and a plain run cleared at col 2 in rows 3 to 5, with no goal colour and no covers. Today the swap gets 3 for the pieces, 4 for the man and 0.2 * 6 for the low match, which is 8.2. With the new walk the man stops at the cake and earns nothing. The neighbouring ways still run six steps from the top, so the total is 4.2.

Now take a full area whose gravity runs towards row 0, with a man at col 4, row 7, and a run cleared at row 2 in cols 3 to 5. Today no man lies in row 2 above the cleared cells, so the swap is worth 3 plus 0.2 * 5, which is 4. With the new walk the man passes one emptied cell and earns 4. The longest way into the match, from row 8 to row 2, is six steps, so the total is 8.2.

The bonus for low matches becomes 0.2 times the longest way that leads into an emptied cell. On a full board with downward gravity and no fixed pieces, that length equals MAP_COLS - 1 - lowest, so the bonus does not change there. A gap in the board ends the way, so a man above a gap no longer earns anything for a cell cleared below it. Sideways slides into such cells are not modelled, and I leave them out because they depend on the order in which the board settles.

Board_List_Swaps keeps a pair only when its worth is above 0. A match clears at least three pieces, each worth at least 1, and the fall adds zero or more, so every swap that makes a match stays in the list. Swaps that only set off specials return before the fall is considered, exactly as now. The tour, the bots and the planner may rank swaps differently where men, gaps, fixed pieces or other gravity are involved, which is the point of the change. The loop bound of MAP_CELLS steps only guards the walk against a cyclic map.

Tests should pin down a man above a fixed cake earning nothing for a cell cleared beneath it, and earning his steps again when the match breaks a cake on its last life. They should also cover a sideways area where the man upstream is credited, and a swap that carries a man one step down scoring 4 more than the same match without him. A plain full board should give the same worth as before, and the list of swaps should match on each of these boards.

@@ -19,6 +19,9 @@
     int hits = 0;                // what clearing it, or a match beside it, breaks: covers, underlays, obstacles
     bool beside_only = false;    // an obstacle: hit from the cells beside it, never cleared by a run
     bool falls_to_goal = false;  // a gingerbread man, brought down to its dish
+    bool held = false;           // fixed in its cell: it does not fall, and nothing falls past it
+    bool last_life = false;      // an uncovered obstacle that one more hit removes
+    int next = -1;               // the cell of this area a piece here falls into, -1 at the end of its way
     int sugar = -1;              // -1 no sugar entry, 0 not covered yet, 1 covered
 };
 
@@ -26,6 +29,14 @@
     Cell cell[MAP_CELLS];
     bool goal_colour[COLOUR_COUNT + 1] = {};
 };
+
+// The cell of the same area that a piece in `slot` falls into, by the cell's gravity or its link;
+// -1 where its way ends or leads into another area.
+int Next_Cell(const Slot& slot) {
+    const Slot* next = slot.Get_Next();
+    if (!next || next->Get_Area() != slot.Get_Area() || next->Get_Use() != 1) return -1;
+    return Cell_Index(next->Get_Col(), next->Get_Row());
+}
 
 Snapshot Take(const Stage& stage) {
     Snapshot s;
@@ -39,6 +50,7 @@
             area ? area->Get_Slot(static_cast<uint8_t>(i / MAP_ROWS), static_cast<uint8_t>(i % MAP_ROWS), false) : nullptr;
         if (!slot) continue;
         Cell& c = s.cell[i];
+        c.next = Next_Cell(*slot);
         if (const SLATE* cracker = slot->Get_SLATE()) c.hits += cracker->Get_Life();
         if (const ICE* jam = slot->Get_ICE()) c.hits += jam->Get_Life();
         if (const JAM* sugar = slot->Get_JAM()) c.sugar = sugar->Get_CHK() <= 1 ? sugar->Get_CHK() : -1;
@@ -55,7 +67,9 @@
         if (c.beside_only || kind == BLOCK_KIND_STATIC) {
             c.beside_only = true;
             c.hits += std::max<int>(1, b->Get_Life());
-        }
+            c.last_life = b->Get_Life() <= 1 && b->Get_Overlap_Kind() == 0;
+        }
+        c.held = b->Get_Fix() == 1;
     }
     return s;
 }
@@ -114,33 +128,29 @@
     return out;
 }
 
-double Worth(const Snapshot& s, const Board_Swap& p) {
-    const int a = Cell_Index(p.col, p.row), b = Cell_Index(p.col + p.dcol, p.row + p.drow);
-    if (a < 0 || b < 0 || a >= MAP_CELLS || b >= MAP_CELLS || !s.cell[a].movable || !s.cell[b].movable) return 0;
-    const int bomb_a = s.cell[a].bomb, bomb_b = s.cell[b].bomb;
-    // Specials swapped together go off whether or not a run forms.
+// The board once the pieces of cells a and b have changed places, before anything is cleared: the
+// pieces move, the underlays and the gravity stay with their cells.
+struct Swapped {
+    const Snapshot& s;
+    int a, b;
+
+    // The cell that the piece now in cell i comes from.
+    int From(int i) const { return i == a ? b : i == b ? a : i; }
+    const Cell& Piece(int i) const { return s.cell[From(i)]; }
+};
+
+// What the match itself breaks: the pieces it clears, their covers and underlays, the obstacles
+// beside them (marked in `hit`) and the sugar it spreads.
+double Hit_Worth(const Swapped& after, const bool* cleared, bool* hit) {
+    const Snapshot& s = after.s;
     double worth = 0;
-    if (bomb_a == 5 || bomb_b == 5) worth += 25;
-    if (Is_Fire_Special(bomb_a) && Is_Fire_Special(bomb_b)) worth += 20;
-
-    int g[MAP_CELLS];
-    for (int i = 0; i < MAP_CELLS; ++i) g[i] = s.cell[i].colour;
-    std::swap(g[a], g[b]);
-    bool cleared[MAP_CELLS] = {};
-    bool any = false;
-    worth += Match_At(g, p.col, p.row, cleared, &any) + Match_At(g, p.col + p.dcol, p.row + p.drow, cleared, &any);
-    if (!any) return worth;
-
-    bool hit[MAP_CELLS] = {};
     bool spreads_sugar = false;
-    int lowest = MAP_COLS - 1;
     for (int i = 0; i < MAP_CELLS; ++i) {
         if (!cleared[i]) continue;
         const int c = i / MAP_ROWS, r = i % MAP_ROWS;
-        const Cell& cell = s.cell[i == a ? b : i == b ? a : i];
-        worth += s.goal_colour[g[i]] ? 3 : 1;
+        const Cell& cell = after.Piece(i);
+        worth += s.goal_colour[cell.colour] ? 3 : 1;
         if (cell.bomb) worth += 4;
-        lowest = std::min(lowest, c);
         spreads_sugar = spreads_sugar || s.cell[i].sugar == 1;
         worth += 3 * s.cell[i].hits;
         const int dc[4] = {0, 0, 1, -1}, dr[4] = {1, -1, 0, 0};
@@ -152,16 +162,65 @@
                 worth += 3 * s.cell[n].hits;
             }
         }
-        // Every gingerbread man above a cleared cell comes a step nearer its dish.
-        for (int up = c + 1; up < MAP_COLS; ++up) {
-            if (s.cell[Cell_Index(up, r)].falls_to_goal) worth += 4;
-        }
     }
     if (spreads_sugar) {
         for (int i = 0; i < MAP_CELLS; ++i) worth += cleared[i] && s.cell[i].sugar == 0 ? 4 : 0;
     }
-    // Low matches leave more to fall into new runs.
-    return worth + 0.2 * (MAP_COLS - 1 - lowest);
+    return worth;
+}
+
+// What comes down after the match: the steps it brings the gingerbread men nearer their dish, and
+// a little for the longest way that leads into an emptied cell. Pieces go from cell to cell by
+// gravity and links, and nothing passes a piece that stays held.
+double Fall_Worth(const Swapped& after, const bool* cleared, const bool* hit) {
+    const Snapshot& s = after.s;
+    bool emptied[MAP_CELLS], blocked[MAP_CELLS];
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        const Cell& piece = after.Piece(i);
+        // A held piece in the run only loses its cover; an obstacle goes with its last life.
+        emptied[i] = (cleared[i] && !piece.held) || (hit[i] && piece.last_life);
+        blocked[i] = piece.held && !emptied[i];
+    }
+    double worth = 0;
+    int longest = 0;
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        if (blocked[i]) continue;
+        int steps = 0, nearer = 0;
+        for (int n = s.cell[i].next; n >= 0 && !blocked[n] && steps < MAP_CELLS; n = s.cell[n].next) {
+            ++steps;
+            if (!emptied[n]) continue;
+            ++nearer;
+            longest = std::max(longest, steps);
+        }
+        if (!after.Piece(i).falls_to_goal) continue;
+        // The swap itself may have carried him a step along his way, or back up it.
+        const int from = after.From(i);
+        if (s.cell[from].next == i) ++nearer;
+        if (s.cell[i].next == from) --nearer;
+        worth += 4 * std::max(0, nearer);
+    }
+    // Matches far down a way leave more to fall into new runs.
+    return worth + 0.2 * longest;
+}
+
+double Worth(const Snapshot& s, const Board_Swap& p) {
+    const int a = Cell_Index(p.col, p.row), b = Cell_Index(p.col + p.dcol, p.row + p.drow);
+    if (a < 0 || b < 0 || a >= MAP_CELLS || b >= MAP_CELLS || !s.cell[a].movable || !s.cell[b].movable) return 0;
+    const int bomb_a = s.cell[a].bomb, bomb_b = s.cell[b].bomb;
+    // Specials swapped together go off whether or not a run forms.
+    double worth = 0;
+    if (bomb_a == 5 || bomb_b == 5) worth += 25;
+    if (Is_Fire_Special(bomb_a) && Is_Fire_Special(bomb_b)) worth += 20;
+
+    const Swapped after{s, a, b};
+    int g[MAP_CELLS];
+    for (int i = 0; i < MAP_CELLS; ++i) g[i] = after.Piece(i).colour;
+    bool cleared[MAP_CELLS] = {}, hit[MAP_CELLS] = {};
+    bool any = false;
+    worth += Match_At(g, p.col, p.row, cleared, &any) + Match_At(g, p.col + p.dcol, p.row + p.drow, cleared, &any);
+    if (!any) return worth;
+    worth += Hit_Worth(after, cleared, hit);
+    return worth + Fall_Worth(after, cleared, hit);
 }
 
 // Whether the swap sets off no specials and leaves neither piece beside one of its colour: no
@@ -170,10 +229,10 @@
     const int a = Cell_Index(p.col, p.row), b = Cell_Index(p.col + p.dcol, p.row + p.drow);
     const int bomb_a = s.cell[a].bomb, bomb_b = s.cell[b].bomb;
     if (bomb_a == 5 || bomb_b == 5 || (Is_Fire_Special(bomb_a) && Is_Fire_Special(bomb_b))) return false;
+    const Swapped after{s, a, b};
     auto colour = [&](int c, int r) {
         if (c < 0 || c >= MAP_COLS || r < 0 || r >= MAP_ROWS) return 0;
-        const int i = Cell_Index(c, r);
-        return s.cell[i == a ? b : i == b ? a : i].colour;
+        return after.Piece(Cell_Index(c, r)).colour;
     };
     const int dc[4] = {0, 0, 1, -1}, dr[4] = {1, -1, 0, 0};
     for (const int i : {a, b}) {
